The node oracle test compares one fixed table: the seed and the number of expressions are written into the test body. Searching further for disagreements between our evaluator and node means editing and rebuilding, and a failure does not say which seed produced the table. Let whoever runs the test choose both through the environment variables JSNODE_ORACLE_SEED and JSNODE_ORACLE_COUNT, and have failures name the values in use so that the table can be repeated. An unusable value must fail the test. With neither variable set, the comparison stays as it is today.

The test body starts with `ZGenerator gen(20260612)`, draws 3000 expressions through `Gen` and then 600 through `RealFunction`. All three numbers are literals, so each run on a given machine asks node about the same table. That suits an ordinary run, because a regression shows up on the same expression every time. It also means that, after the first green run, repeating the test teaches nothing new about expressions outside that table.

What is missing is a way to widen the search without touching the source. Someone who has just reworked the evaluator would like to try a few other seeds, or ten times as many expressions, for one afternoon. Today that means changing the literals, rebuilding, and remembering to put them back. The expression trace does not help either: it gives an index, the script text and node's answer, but an index identifies an expression only together with the seed and the table length.

I read the two settings from the environment, since the test binary is probably started by a test runner that offers no convenient way to pass extra arguments. A parameterised test over several seeds is the obvious alternative. It would make every ordinary run slower, though, and it would still be a fixed list. A random seed per run is worse, because an unrelated change could then meet a failure that it did not cause.

The defaults therefore stay at 20260612 and 3000. The real functions become a fifth of the count, which gives 600 for 3000, and the order of the calls on the generator does not change: first all the `Gen` calls, then all the `RealFunction` calls. Since the generator carries its random state from one call to the next, keeping that order is what keeps the default table identical. The type and the depth still follow `i % 4`, so index 5 is an int expression started at depth 2, as it is now.

Take a run with JSNODE_ORACLE_SEED=7 and JSNODE_ORACLE_COUNT=40. Under the present lines both variables are ignored, and the test compares the usual 3600 expressions from seed 20260612. Under the new lines it compares 40 general expressions and 8 real functions, 48 in all, drawn from seed 7. A failure in that run carries both settings in its trace, in the form in which they can be set again.

A mistyped value needs a decision. If `7k` silently fell back to the default, the person would believe that seed 7 had been tried, when in fact the old table ran once more. So `ReadSetting` answers false for anything that is not entirely a decimal number in range, and the test asserts on the answer before it builds anything. `std::from_chars` fits well here: for an unsigned type it takes no sign and skips no leading space, it reports overflow, and it returns the position where it stopped. `strtoul` would accept `-7` and wrap it. A variable that is set but empty is refused too, while an unset one arrives as a null pointer and leaves the default in place.

The seed may be any `uint32_t`, which is what the generator's constructor takes. The count runs from 5 to 100000. At 5 the general part contains all four types, because `i % 4` has gone once round, and the integer division still leaves one real function. The upper bound is a judgement: the whole table becomes one script and one node process, so a stray extra digit should be refused rather than fill memory. The fifth is rounded down, so a count of 9 also brings a single real function.

Building the table moves into `BuildTable`, so that a test can inspect a table without starting node. At present a second vector, `approximate`, has to grow in step with `table`, and a comment has to warn about it. Returning two parallel vectors from a function would be awkward, so the mark goes into `ZExpr` as a member that defaults to false. Initialisers that give only the record, the text and the type remain valid. `BuildTable` sets the mark for the real functions, and the float comparison reads it from the expression at hand. Which expressions get the tolerance of 1 ulp does not change.

There is a limit to what a seed promises. The generator probably draws through the standard distributions, whose algorithms the C++ standard leaves to each library. The same seed then repeats a table with the same standard library, but not necessarily with another one. I say so in the header comment, because otherwise someone could copy a seed between platforms and wonder why the expression at the reported index is different.

Another seed can also reach territory that the table is meant to avoid. The header lists NaN among the cases left out, and a long chain of float products could probably overflow and then produce one. So a failure under a chosen seed is a lead to examine, not proof of a fault in the evaluator. That is one more reason to keep the fixed seed for ordinary runs.

Two small tests pin this down without node. The first builds tables from seed 7 and expects the same seed and count to give equal records and script texts. It also expects a count of 80 to begin with the same 40 general expressions, and seed 8 to give something different. The prefix property is useful in practice, because raising the count keeps the general expressions already compared and adds more after them. The real functions do change in that case, since they are drawn after a longer general part.

The second test covers the settings themselves: null keeps the value, both ends of the count range are accepted, and so is 4294967295 as a seed. The texts `4`, `100001`, `4294967296`, `-7`, `7k` and the empty text are among those refused, and a refused text must leave the value untouched. The existing checks on kind, value and table size all stay in force, now applied to whichever table was asked for.

@@ -10,6 +10,11 @@
 // in JSNodeEvalTest's known answers): long division, division by zero,
 // failing operands, the text of floats, NaN, substring with a negative or
 // swapped end, and comparisons that convert texts to numbers.
+//
+// The environment can ask for another table: JSNODE_ORACLE_SEED (any uint32)
+// and JSNODE_ORACLE_COUNT (5 to 100000 expressions; a fifth as many real
+// functions follow them). A failure names both values, and setting them again
+// repeats the table with the same standard library.
 #include "behaviours/scripts/JSNode.h"
 #include "tests/TestPaths.h"
 #include "tests/behaviours/ExpressionTestSupport.h"
@@ -17,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,8 @@
     Bytes rec;
     std::string js;
     T type;
+    // Compared within 1 ulp instead of exactly; BuildTable sets it for the real functions.
+    bool approximate = false;
 };
 
 // Nine significant digits identify every finite binary32 value, so Math.fround of this text gives
@@ -571,21 +579,42 @@
     return std::llabs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
 }
 
+// Reads the text of an environment variable as a whole decimal number from low to high. An unset
+// variable (null) keeps value as it is. Any other text is refused with false, so that a mistyped
+// setting fails the test instead of quietly running the default table.
+bool ReadSetting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// count expressions of the four types, then count / 5 real functions.
+std::vector<ZExpr> BuildTable(uint32_t seed, uint32_t count) {
+    ZGenerator gen(seed);
+    std::vector<ZExpr> table;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Type and depth both follow i % 4: bools start at depth 1, ints at 2, floats at 3 and
+        // texts at 4, with 750 expressions of each in the default table.
+        table.push_back(gen.Gen(static_cast<T>(i % 4), 1 + static_cast<int>(i % 4)));
+    }
+    for (uint32_t i = 0; i < count / 5; ++i) {
+        table.push_back(gen.RealFunction());
+        table.back().approximate = true;
+    }
+    return table;
+}
+
 TEST(JSNodeOracleTest, ExpressionsAgreeWithNodeWhereTheRulesAreScripts) {
-    ZGenerator gen(20260612);
-    std::vector<ZExpr> table;
-    std::vector<bool> approximate;
-    for (int i = 0; i < 3000; ++i) {
-        // Type and depth both follow i % 4: bools start at depth 1, ints at 2, floats at 3 and
-        // texts at 4, with 750 expressions of each. The vector approximate runs parallel to table
-        // and must grow with it.
-        table.push_back(gen.Gen(static_cast<T>(i % 4), 1 + i % 4));
-        approximate.push_back(false);
-    }
-    for (int i = 0; i < 600; ++i) {
-        table.push_back(gen.RealFunction());
-        approximate.push_back(true);
-    }
+    uint32_t seed = 20260612, count = 3000;
+    ASSERT_TRUE(ReadSetting(std::getenv("JSNODE_ORACLE_SEED"), 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting(std::getenv("JSNODE_ORACLE_COUNT"), 5, 100000, count));
+    SCOPED_TRACE("JSNODE_ORACLE_SEED=" + std::to_string(seed) +
+                 " JSNODE_ORACLE_COUNT=" + std::to_string(count));
+    const std::vector<ZExpr> table = BuildTable(seed, count);
 
     // The function k prints one line per value: a tag, a space and the value. Texts go out as hex,
     // so that no content can disturb the lines, and String(v) gives enough digits for strtod to
@@ -643,7 +672,7 @@
                 // leave a double that binary32 cannot hold. A NaN fails here too, as it does not
                 // equal itself.
                 ASSERT_EQ(static_cast<double>(static_cast<float>(want)), want) << "not a binary32 value";
-                if (approximate[i])
+                if (e.approximate)
                     EXPECT_LE(UlpDistance(v.GetFloat(), static_cast<float>(want)), 1) << v.GetFloat();
                 else
                     EXPECT_EQ(v.GetFloat(), static_cast<float>(want));
@@ -660,4 +689,42 @@
     EXPECT_EQ(compared, static_cast<int>(table.size()));
 }
 
+TEST(JSNodeOracleTest, TheSeedAndTheCountDetermineTheTable) {
+    const std::vector<ZExpr> table = BuildTable(7, 40), again = BuildTable(7, 40);
+    const std::vector<ZExpr> longer = BuildTable(7, 80), other = BuildTable(8, 40);
+    ASSERT_EQ(table.size(), 48u);
+    ASSERT_EQ(again.size(), 48u);
+    ASSERT_EQ(longer.size(), 96u);
+    ASSERT_EQ(other.size(), 48u);
+    bool differs = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("expression " + std::to_string(i));
+        EXPECT_EQ(again[i].rec, table[i].rec);
+        EXPECT_EQ(again[i].js, table[i].js);
+        EXPECT_EQ(table[i].approximate, i >= 40);
+        // A larger count goes on after the same general expressions.
+        if (i < 40) {
+            EXPECT_EQ(longer[i].js, table[i].js);
+        }
+        differs = differs || other[i].js != table[i].js;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(JSNodeOracleTest, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 3000;
+    EXPECT_TRUE(ReadSetting(nullptr, 5, 100000, value));
+    EXPECT_EQ(value, 3000u);
+    for (const char* text : {"", "4", "100001", "4294967296", "-7", "+7", " 7", "7 ", "7k", "0x10"}) {
+        EXPECT_FALSE(ReadSetting(text, 5, 100000, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 3000u);
+    }
+    EXPECT_TRUE(ReadSetting("5", 5, 100000, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadSetting("100000", 5, 100000, value));
+    EXPECT_EQ(value, 100000u);
+    EXPECT_TRUE(ReadSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace jsnode_oracle_test
